Tidy the Liberation font file tests, whose setup and expectations are repeated by hand. Both tests open with the same check that the fonts-liberation package is installed, so a further test could easily miss it. The Windows faces check writes out the expected family next to every face, "Liberation Sans" five times, and mixes that table with nested loops over styles and the exit status. State the package requirement once for the whole suite, and each expected family once with its faces. Test names, the faces and styles covered, failure texts, exit codes and the skip message must stay the same.

Both tests in the LiberationFiles suite depend on the fonts-liberation package. Today each one says so itself: its first statement calls LiberationInstalled() and issues GTEST_SKIP() with the text "fonts-liberation is not installed". The requirement belongs to the suite and not to one test, yet nothing ties it to the suite. Someone who adds a third test has to remember to copy that line, and without it a machine that lacks the package reports a failure instead of a skip.

GoogleTest already has a place for such a precondition, which is the SetUp() of a fixture. When SetUp() issues GTEST_SKIP(), the test body does not run and the test is reported as skipped, which is the result the inline line gives now. I move the FindLiberationFile probe for Generic::Sans at FW_NORMAL into SetUp() with the same message. LiberationInstalled() then has no remaining purpose as a separate function, because the probe has a single user.

The fixture has to be called LiberationFiles. TEST_F takes the suite name from the fixture class, so this name keeps the full test names as they are, and any filter that selects them still works. Both tests also have to change together: GoogleTest refuses a suite that mixes TEST and TEST_F under one name, so converting only one of them would turn the second into a failure.

The second test needs some care because it runs EXPECT_EXIT with the "threadsafe" death test style, which starts the test program again and repeats the test up to the death statement. SetUp() therefore runs in the child process as well. That is nothing new, since the inline check also runs there today, before the flag is set. The probe cannot disturb the check on fontconfig either: font_files.h documents FindLiberationFile as needing no library, whereas it is FindFileByFontconfig that opens fontconfig on its first call.

The other repetition is in RealizeWindowsFaces(). Its table has seven rows, each pairing a face with a family, and "Liberation Sans" is the family in five of them. The fact being tested is really a grouping: five names, including the empty one, lead to the sans family, one leads to the serif family and one to the mono family. I turn the table round so that each family appears once with the list of its faces. A face that is added later then goes into an existing list, and its family does not have to be typed again.

I considered writing the expected families through GenericFamily(), which would remove the string literals altogether. I decide against it because the literals make this an independent check. If GenericFamily() returned a wrong name, and the realized font took its family from the same place, the expectation would move along with the mistake. Keeping "Liberation Sans", "Liberation Serif" and "Liberation Mono" as text leaves the check as strict as it is now.

With faces nested under families, keeping everything in one function would mean four loops around one comparison. I therefore move the two style loops into a small helper, IsServedBy, which takes a face and a family. It goes through FW_DONTCARE and FW_BOLD, upright and italic, prints the existing line to stderr for each style that does not match, and returns whether all of them matched. It does not stop at the first mismatch, because the present loops do not stop either and the complete list is more useful when something breaks. RealizeWindowsFaces() is left with the table, the status and the fontconfig check.

Take "Arial" as an example. Today its row leads to four RealizeFont calls, and each result's family is compared with "Liberation Sans". If only the bold italic one came back with another family, stderr would get "Arial" 700 1 is not Liberation Sans, and status would become 1. Under the new code IsServedBy("Arial", "Liberation Sans") makes the same four calls, prints the same line and returns false, and status again becomes 1. If fontconfig has also been mapped into the process, the check that follows still overwrites status with 2.

One small thing does move. The empty face name is the last row today, after "Courier New", and it now stands at the end of the sans list, so it is realized before "Times New Roman". The set of requests is the same: seven faces in four styles, 28 in all. The result does not depend on their order, because each comparison looks at its own realized font and the search for fontconfig in the process happens after all of them. Only the order of lines on stderr could differ, and only when several faces are wrong.

I add no new test case, since the two existing tests already pin down the behaviour that matters here. What has to hold afterwards is that both run under their old names where the package is installed, and that both are skipped with the same message where it is not. The lists of faces are held in std::vector, so the file needs the <vector> header. The weight sweep in the first test keeps its body, because its comparison against fontconfig is written only once and gains nothing from being moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gdi/font.h"
 #include "gdi/font_files.h"
@@ -24,13 +25,17 @@
     return lf;
 }
 
-bool LiberationInstalled() {
-    FontLocation at;
-    return FindLiberationFile(Generic::Sans, Style(FW_NORMAL, false), at);
-}
+// Every test here needs the files of the fonts-liberation package and is skipped without them.
+class LiberationFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        FontLocation at;
+        if (!FindLiberationFile(Generic::Sans, Style(FW_NORMAL, false), at))
+            GTEST_SKIP() << "fonts-liberation is not installed";
+    }
+};
 
-TEST(LiberationFiles, AreFontconfigsChoiceForEveryWeightAndSlant) {
-    if (!LiberationInstalled()) GTEST_SKIP() << "fonts-liberation is not installed";
+TEST_F(LiberationFiles, AreFontconfigsChoiceForEveryWeightAndSlant) {
     for (Generic g : {Generic::Sans, Generic::Serif, Generic::Mono})
         for (bool italic : {false, true}) {
             SCOPED_TRACE(std::string(GenericFamily(g)) + (italic ? " italic" : ""));
@@ -49,6 +54,19 @@
         }
 }
 
+// Whether a face is realized as the given family in each style the programs ask for; the
+// styles in which it is not are named on stderr.
+bool IsServedBy(const char* face, const char* family) {
+    bool served = true;
+    for (int weight : {FW_DONTCARE, FW_BOLD})
+        for (bool italic : {false, true})
+            if (RealizeFont(Style(weight, italic, face))->family != family) {
+                std::fprintf(stderr, "\"%s\" %d %d is not %s\n", face, weight, italic, family);
+                served = false;
+            }
+    return served;
+}
+
 bool FontconfigMapped() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -60,21 +78,16 @@
 // Realizes the Windows faces in the styles the programs ask for: 0 when each is its
 // Liberation family and fontconfig was never opened.
 int RealizeWindowsFaces() {
-    struct Case {
-        const char* face;
+    struct Group {
         const char* family;
-    } cases[] = {{"MS Sans Serif", "Liberation Sans"},    {"Helv", "Liberation Sans"},
-                 {"System", "Liberation Sans"},           {"Arial", "Liberation Sans"},
-                 {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-                 {"", "Liberation Sans"}};
+        std::vector<const char*> faces;
+    } groups[] = {{"Liberation Sans", {"MS Sans Serif", "Helv", "System", "Arial", ""}},
+                  {"Liberation Serif", {"Times New Roman"}},
+                  {"Liberation Mono", {"Courier New"}}};
     int status = 0;
-    for (const Case& k : cases)
-        for (int weight : {FW_DONTCARE, FW_BOLD})
-            for (bool italic : {false, true})
-                if (RealizeFont(Style(weight, italic, k.face))->family != k.family) {
-                    std::fprintf(stderr, "\"%s\" %d %d is not %s\n", k.face, weight, italic, k.family);
-                    status = 1;
-                }
+    for (const Group& g : groups)
+        for (const char* face : g.faces)
+            if (!IsServedBy(face, g.family)) status = 1;
     if (FontconfigMapped()) {
         std::fprintf(stderr, "fontconfig was opened\n");
         status = 2;
@@ -83,8 +96,7 @@
 }
 
 // Run in a fresh process, so that no other test has opened fontconfig before.
-TEST(LiberationFiles, WindowsFacesAreRealizedWithoutOpeningFontconfig) {
-    if (!LiberationInstalled()) GTEST_SKIP() << "fonts-liberation is not installed";
+TEST_F(LiberationFiles, WindowsFacesAreRealizedWithoutOpeningFontconfig) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(RealizeWindowsFaces()), testing::ExitedWithCode(0), "");
 }
